The process tests are careless about waiting on the client's end of the frames link. A test connects as soon as the socket file exists, but the file is there before the daemon listens, so an unlucky moment gives a refused connection and a false failure. The checks that the client reads end of file have the opposite fault: if the daemon stays up with the link open, they block forever and the run hangs. Connecting should tolerate the gap, and client reads should give up after 10 seconds, with end-of-file failures saying what happened.

The client's end of the link has two waits that are wrong in opposite directions. Connecting does not wait long enough, and reading end of file may wait forever. Both make a test's outcome depend on something other than the behaviour it checks, so I treat them as one problem: each wait on the client's socket should be long enough for a healthy daemon and bounded for a broken one.

I start with connecting. `start_and_connect` waits for `frames` to exist and then calls `connect_unix(frames)` exactly once. A Unix socket file appears at `bind`, while connections are taken only after `listen`. Between those two calls the path exists but a connect is refused. The test that starts with a leftover file has the same gap: its `S_ISSOCK` check proves that the file is a socket, not that anybody listens on it.

Suppose the test process runs just after the daemon's `bind`. `wait_for_path` returns true, the connect is refused, and `connect_unix` returns -1. In the leftover-file test, `ASSERT_GE(client, 0)` then fails although the daemon is healthy. The window is probably very short, because a daemon normally listens right after binding, but a loaded machine can stop the process at that point.

A fixed sleep before connecting would only move the race and would slow down every test. Waiting for the file again adds nothing, since the file is already there. The only reliable sign that the daemon listens is a connect that succeeds, so I retry the connect itself, with 1 ms between attempts and a limit of 10 seconds. In the example above, the first attempt still gives -1, and a later one returns a valid descriptor once the daemon listens. A refused attempt never becomes a connection, so it cannot use up the daemon's single client.

The retry belongs in the fixture as `connect_client`, because both `start_and_connect` and the leftover-file test need it. I do not want it inside `connect_unix`. That function is declared in the shared header as returning a connected socket or -1, and the leftover-file test goes on to establish that no second client can find the daemon. A check of that kind needs one plain attempt that fails promptly, not 10 seconds of retries.

The second problem is in the end-of-file checks. In the link-end cases and in the test that closes standard input, `EXPECT_EQ(child->wait(10s), 0)` comes before a blocking `recv`. `EXPECT_EQ` is not fatal, so when the daemon fails to exit, the test records the failure and carries on into the `recv`. If that daemon also keeps the connection open and silent, the `recv` never returns. The test then hangs in exactly the situation it exists to report, and the child is never cleaned up by its destructor.

Making the `wait` check fatal would avoid that particular hang, but it would also skip the remaining checks and leave the next blocking read just as exposed. A receive timeout on the socket covers them all. The ARP test already does this for itself with `SO_RCVTIMEO` and `timeval tv{10, 0}`, so I move that setting to the point where the client connects. Every socket from `connect_client` then has the same limit, and the ARP test no longer needs its own call. I also check the result of `setsockopt`: if the limit cannot be set, the socket is closed and the caller gets -1, which is better than silently going back to an unbounded read.

With the timeout, a daemon that stays alive with the link open makes `recv` return -1 with `errno` set to `EAGAIN` after 10 seconds. A bare comparison with 0 would fail correctly, but it would print only -1, which looks the same as a reset connection. I therefore put the check in `reads_end_of_file`, which returns an `AssertionResult`. It succeeds only when `recv` returns 0, and otherwise says whether a byte arrived, the link stayed open, or `recv` gave another error. This is as strict as before: 0 is still the only accepted result.

Sending needs no matching limit here. Writes in these tests are either small enough that the socket probably buffers them, or meant to block until the client shuts the socket down. A send timeout could interfere with the second kind, so I leave `SO_SNDTIMEO` unset.

For a healthy daemon the existing tests already pin down the result: the first successful connect is used at once, the ARP reply arrives under the same 10-second limit, and end of file gives 0. The failure paths need a daemon that stalls, which the real binary should not do, so I add no separate case for them. The new code uses `errno`, `std::strerror`, `timeval` and the steady clock, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +37,26 @@
           static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
 }
 
+// Makes reads from `fd` give up after 10 seconds: a daemon that keeps the link open and silent
+// then fails the test instead of hanging it.
+bool bound_reads(int fd) {
+  const timeval tv{10, 0};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Success if the next read from `fd` gives end of file; otherwise says what it gave.
+::testing::AssertionResult reads_end_of_file(int fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n > 0) return ::testing::AssertionFailure() << "a byte came instead of end of file";
+  const int error = errno;
+  if (error == EAGAIN) {
+    return ::testing::AssertionFailure() << "the link was still open when the read gave up";
+  }
+  return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+}
+
 class Daemon : public ::testing::Test {
  protected:
   std::vector<std::string> args(const std::string& frames_path) {
@@ -46,7 +70,23 @@
   int start_and_connect(std::unique_ptr<Child>& child) {
     child = start();
     if (!wait_for_path(frames, true, 10s)) return -1;
-    return connect_unix(frames);
+    return connect_client();
+  }
+  // Connects as the frames client, with bounded reads; -1 if that fails. The socket file exists
+  // from bind on, a moment before the daemon listens, so a failed connect is tried again for up
+  // to 10 seconds.
+  int connect_client() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int client = connect_unix(frames);
+    while (client < 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      client = connect_unix(frames);
+    }
+    if (client >= 0 && !bound_reads(client)) {
+      ::close(client);
+      return -1;
+    }
+    return client;
   }
 
   TempDir dir;
@@ -104,7 +144,7 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(S_ISSOCK(st.st_mode));
-  const int client = connect_unix(frames);
+  const int client = connect_client();
   ASSERT_GE(client, 0);
   EXPECT_TRUE(wait_for_path(frames, false, 10s));
   // No file is left, so no second client can find the daemon.
@@ -139,8 +179,7 @@
     EXPECT_EQ(child->wait(10s), 0);
     EXPECT_EQ(child->take_stderr(), "");
     // The daemon shut its write side down: the client reads end of file.
-    char byte = 0;
-    EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+    EXPECT_TRUE(reads_end_of_file(client));
     ::close(client);
   }
 }
@@ -168,8 +207,7 @@
   EXPECT_FALSE(child->wait(100ms));
   child->close_stdin();
   EXPECT_EQ(child->wait(10s), 0);
-  char byte = 0;
-  EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+  EXPECT_TRUE(reads_end_of_file(client));
   ::close(client);
 }
 
@@ -250,8 +288,6 @@
   const auto arp = record(arp_request({8, 8, 8, 8}));
   big.insert(big.end(), arp.begin(), arp.end());
   ASSERT_TRUE(write_all(client, big));
-  timeval tv{10, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const auto reply = read_record(client);
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->size(), 42u);
